The image benchmark times the Targa and JPEG translators only on whole file imports, so opening and reading the file is mixed into every figure. When an import gets slower, nobody can tell from the output whether the decoder or the file handling is to blame. Measure decoding from bytes already in memory as well, for every Targa and JPEG image that is benchmarked today, under the same timing conditions. At the end of the run, set both times side by side for each image. Existing benchmark names, the djpeg comparison and its 1.2 figure must stay as they are.

ImportBench is the only function that times our translators. Its loop calls translator->ImportImage(path, &image) on a fresh MImage, so one iteration covers opening the file, reading it, decoding it and allocating the colour buffer. The Mpx counter is derived from that sum. For a decoder benchmark this is a blunt measure, because a change in file handling and a change in the decoding loop move the same number.

Uncompressed Targa is where this probably hurts most. There the decoder has little to do beyond swapping red and blue, so copying bytes out of the file can be a large part of an iteration. For JPEG the share is probably small, but that is an assumption, and today the benchmark offers no way to confirm it.

The program already has what I need to separate the two. MTGATranslator and MJPGTranslator both declare a public static ImportImageData that takes a pointer, a size, a name for messages and an MImage. Their headers describe it as decoding an image held in memory just as ImportImage decodes a file. Calling it on bytes loaded before the timed loop gives the decoding time without the file, and no translator has to change.

The two numbers are only worth comparing if they are taken the same way. If I copied the loop into a second benchmark function, the copies could drift apart, for example if someone later moved the MImage outside one loop, and the difference would then measure the harness. So I turn the present body of ImportBench into a template, TimeImport, which takes a callable that fills an MImage. The probe, the skip message, the fresh image in each iteration and the counter then exist once.

ImportBench keeps its name and parameters and becomes a thin wrapper that passes a lambda around ImportImage. DecodeBench is its counterpart: it loads the file, then passes a lambda around the memory decoder. I prefer a template parameter to std::function because the compiler can inline the lambda. The cost of an indirect call would be tiny either way, but there is no reason to have it inside a timed loop.

ImportImageData is static and is not part of MImageTranslator, so the translator pointer that ImportBench receives cannot reach it. DecodeBench therefore takes a plain function pointer, whose type I name MemoryDecoder. The registration passes &MTGATranslator::ImportImageData or &MJPGTranslator::ImportImageData. Adding a virtual function to the base class would also work, but that would alter the plug-in interface just to serve a benchmark.

Another approach would be to keep a single benchmark and pause the timer around the file access. That cannot work here, because the file access happens inside ImportImage, where the benchmark has no place to put a pause. Timing a bare file read and subtracting it would be weaker too. MJPGTranslator has a private ReadOpened that decodes from an open stream, so for JPEG the reading and the decoding are probably interleaved, and a separate read would not represent that cost.

ReadWholeFile opens the stream at its end to learn the size, seeks back and reads everything in one call. It returns an empty vector when the file cannot be opened, has no content or is not read completely. DecodeBench treats an empty vector as a skip with its own message, so a truncated read is never timed as though it were the image. The read takes place before the loop and is not part of any iteration.

A decoder might also refuse bytes whose file the import accepts. In that case the probe in TimeImport fails, the decode benchmark is skipped with the existing message, and the import benchmark still reports. The closing table needs both times for a line, so it leaves that image out. The same rule covers a run where --benchmark_filter selects only one of the pair, and it matches how the djpeg comparison already treats a missing side.

The table subtracts the best decode time from the best import time and prints the difference in milliseconds and as a percentage of the import. Both values are minimums kept by the reporter, so noise affects them separately, and on a tiny image the difference can come out slightly negative. I print it with an explicit sign instead of clamping it to zero, because a clamped value would hide that the measurement is at its noise floor. The percentage is also relative to a file that has been read before, so it describes a file the system has probably cached and not a cold disk.

Take the 4096 x 4096 Targa, which is 16.777216 megapixels, and suppose its best import takes 40 ms. At present the output says 40 ms and about 419 Mpx, and that is all there is to learn. If the decode from memory takes 25 ms, the new benchmark reports about 671 Mpx, and the table shows 40.000 ms against 25.000 ms with a difference of +15.000 ms (+37.5%). A later slowdown to 50 ms then explains itself: either the memory time rises with it, or it stays at 25 ms and the file handling is the cause.

For a JPEG the same arithmetic may tell the opposite story. An import of 120 ms and a decode of 118 ms give +2.000 ms (+1.7%), which says that work on the stream is not worth the effort. The comparison with djpeg still uses the import time, because djpeg also reads its file, and the 1.2 figure is defined on that basis. I do not want to replace it with the more flattering memory time.

The new benchmarks are called TgaDecode/ and JpegDecode/ followed by the image name, and each is registered right after its import counterpart. Filters such as TgaImport or JpegImport select the same set as before, while a broader one such as Jpeg now picks up the memory runs too. An unfiltered run takes longer, which is the price of the extra series. The comment about the bound translator pointer also needs a correction, since the decode benchmarks bind a function and do not depend on the lifetime of tga or jpg.

There is no assertion to add to a benchmark, but a run should confirm a few things. Every import that succeeds should have a decode entry beside it, or a visible skip. Both entries of a pair should be based on the same pixel count, so that their Mpx ratio is the inverse of their time ratio. Filtering to TgaImport alone should leave the new table with its heading and no lines, and the djpeg lines should keep their present format.

@@ -1,6 +1,9 @@
 // Targa and JPEG decoding throughput (megapixels a second) on the corpus
 // images and on a generated 4096 x 4096 picture, beside `djpeg -ppm` on the
-// same JPEG files, and the figure they guard:
+// same JPEG files. Each image is timed twice, imported from its file and
+// decoded from bytes already in memory, and the end of the run sets the two
+// side by side, so a slow decoder can be told from slow file handling.
+// The figure they guard:
 //   jpeg_vs_djpeg  on the large picture the JPEG translator takes at most 1.2
 //                  times as long as `djpeg -ppm` (printed at the end of the run)
 // The large files are made at start-up in a temporary folder: a procedural
@@ -175,12 +178,14 @@
     return double(image.GetWidth()) * image.GetHeight() / 1e6;
 }
 
-void ImportBench(benchmark::State& state, MImageTranslator* translator, const std::string& path)
+// The timed loop shared by the file and the memory benchmarks, so that their times differ only by
+// what `importInto` does. It is called with an MImage* to fill and returns false on failure.
+template <class Import> void TimeImport(benchmark::State& state, Import importInto)
 {
     // A probe import runs first, so a file the translator rejects is skipped before timing. The
     // probe also supplies the pixel count for the rate counter.
     MImage probe;
-    if (!translator->ImportImage(path, &probe))
+    if (!importInto(&probe))
     {
         state.SkipWithError("the translator does not read this file");
         return;
@@ -189,7 +194,7 @@
     {
         // A fresh image each iteration puts allocating its buffer inside the timing.
         MImage image;
-        const bool ok = translator->ImportImage(path, &image);
+        const bool ok = importInto(&image);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image.GetColourBuffer());
     }
@@ -198,6 +203,46 @@
     // 167.8.
     state.counters["Mpx"] =
         benchmark::Counter(Megapixels(probe), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Opening, reading and decoding the file, as the editor imports it.
+void ImportBench(benchmark::State& state, MImageTranslator* translator, const std::string& path)
+{
+    TimeImport(state,
+               [&](MImage* image) { return translator->ImportImage(path, image); });
+}
+
+// The whole content of a file; empty when it has none or cannot be read completely.
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+    // Opened at the end, so the first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return {};
+    return bytes;
+}
+
+// The static ImportImageData of a translator. It is no part of MImageTranslator, so it is passed
+// as a function and not reached through the translator object.
+using MemoryDecoder = bool (*)(const uint8_t* data, size_t size, const MStr& name, MImage* image);
+
+// Decoding alone: the file is read once, before the timing starts.
+void DecodeBench(benchmark::State& state, MemoryDecoder decode, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.empty())
+    {
+        state.SkipWithError("the file is empty or cannot be read");
+        return;
+    }
+    const MStr name(path);
+    TimeImport(state, [&](MImage* image)
+               { return decode(bytes.data(), bytes.size(), name, image); });
 }
 
 void DjpegBench(benchmark::State& state, const std::string& path, double megapixels)
@@ -271,6 +316,27 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Prints, for each file, the best import time beside the best time of decoding the same bytes from
+// memory. `format` is the start of the benchmark names, "Tga" or "Jpeg".
+void PrintImportAgainstDecode(const std::map<std::string, double>& best, const std::string& format,
+                              const std::vector<std::pair<std::string, fs::path>>& files)
+{
+    for (const auto& [name, path] : files)
+    {
+        const auto imported = best.find(format + "Import/" + name);
+        const auto decoded = best.find(format + "Decode/" + name);
+        // Skipped when either side was filtered out or failed, since there is nothing to compare.
+        if (imported == best.end() || decoded == best.end())
+            continue;
+        // What the file adds to an import. Both times are minimums with noise of their own, so on
+        // a tiny image this can fall below 0; the sign is printed to show that.
+        const double difference = imported->second - decoded->second;
+        std::printf("  %-40s %9.3f ms  memory %9.3f ms  difference %+.3f ms (%+.1f%%)\n",
+                    name.c_str(), imported->second, decoded->second, difference,
+                    100.0 * difference / imported->second);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,13 +364,19 @@
     if (!large.jpeg.empty())
         jpegFiles.emplace_back("generated-4096x4096.jpg", large.jpeg);
 
-    // The translator pointer and path are bound into each benchmark, so tga and jpg must live
-    // until RunSpecifiedBenchmarks returns.
+    // The translator pointer and path are bound into each import benchmark, so tga and jpg must
+    // live until RunSpecifiedBenchmarks returns. The decode benchmarks bind a static function.
     for (const auto& [name, path] : tgaFiles)
+    {
         benchmark::RegisterBenchmark(("TgaImport/" + name).c_str(), ImportBench, &tga,
                                      path.string())
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TgaDecode/" + name).c_str(), DecodeBench,
+                                     &MTGATranslator::ImportImageData, path.string())
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const auto& [name, path] : jpegFiles)
     {
         MImage probe;
@@ -312,6 +384,10 @@
         jpg.ImportImage(path.string(), &probe);
         benchmark::RegisterBenchmark(("JpegImport/" + name).c_str(), ImportBench, &jpg,
                                      path.string())
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("JpegDecode/" + name).c_str(), DecodeBench,
+                                     &MJPGTranslator::ImportImageData, path.string())
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Djpeg/" + name).c_str(), DjpegBench, path.string(),
@@ -351,6 +427,12 @@
                             : "");
     }
 
+    // The djpeg comparison above stays on the import time, because djpeg reads its file too.
+    std::printf("\nImport from a file against decoding the same bytes from memory (best time an "
+                "iteration; the percentage is of the import):\n");
+    PrintImportAgainstDecode(reporter.best, "Tga", tgaFiles);
+    PrintImportAgainstDecode(reporter.best, "Jpeg", jpegFiles);
+
     SetSystemManager(nullptr);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
